When a check in the class material tests fails, the output often does not say what went wrong. A wrong mean is reported without its value, and a sort failure does not show the pupils' means. A data file mismatch does not say which line differs. A text missing from a printed page shows up only as position (0, 0), and a failed print job gives no reason. The page test also stops at the first misplaced text. Failures in these places should say what was found and what was expected, without weakening any check.

The checks in these tests are sound, but several of them throw away the information that a maintainer needs when they fail. A failing run then has to be repeated with extra output or under a debugger before anyone knows what the program produced. I want each of these failures to carry the actual value, the expected value and enough surroundings to recognise the mistake.

The mean check is the plainest case. It evaluates `std::fabs(ClassMaterial::mean(c, 1, subjSet, termSet) - expected) < 1e-12` inside `QVERIFY`, so a failure reports only that the expression is false. Suppose the expected mean is 21.5 and the function returns 13.75, because a term with a zero score was counted anyway. Today neither number appears. With the new lines the message reads "mean 13.75, expected 21.5, off by -7.75", and the wrong divisor can be worked out from that.

I keep the tolerance and do not switch to a direct comparison of doubles, because the comment above the check gives a valid reason for it: divisions by 3 and 6 are inexact. Both means are formatted with 17 significant digits. A difference just above 1e-12 would otherwise print as two identical numbers, which would be more confusing than no message at all.

The sort check collects the pupil numbers in `got` and compares them with `order`. Numbers alone do not show whether a tie was resolved differently or a mean was wrong to begin with, and these two faults have different causes. For means 4, 0, 2, 0, 0 and the expected order 1, 3, 2, 4, 5, a sort that leaves the pupils untouched now gives "order 1 (4), 2 (0), 3 (2), 4 (0), 5 (0); expected 1, 3, 2, 4, 5". The misplaced mean of 2 is visible at once.

The file checks compare whole byte arrays. The content is code page 932, so Japanese names in a raw byte dump are hard to read, and one has to find the differing record by eye. I split both sides at the line feed, find the first line that differs and show it as decoded text together with its hex bytes. The hex is needed because code page 932 has characters with two codes, so two different lines can decode to the same text.

As an example, take the mean 62.25, which has to be written as 62.3. If the rounding went the other way, line 2 of the boys' file would hold 62.2. The new message names line 2 and shows `"62.2"\r` with the bytes 22 36 32 2e 32 22 0d, next to `"62.3"\r` with 22 36 32 2e 33 22 0d. The carriage return is spelled out as `\r`, because a real one could make a terminal overwrite the start of the message.

The file helper has to cope with files of different lengths. If all common lines agree but one side has more of them, the other side is described as "no line". An empty last piece after the final line feed is described as "an empty line", so the two cases stay distinct. The decision itself is still the full byte comparison at the top of the helper, so a missing CR LF fails exactly as it does now.

The page test has the weakest message. The lambda `at` returns (0, 0) when the text is not on the page, so a heading with one space too many looks like a heading at an impossible position. The new helper says "not found" in that case and lists what the expected line holds, each item with its column. If the rank heading were printed with a single space between its characters, the message would show that text at column 4 of line 3, and the cause would be clear.

The page test also stops at the first failing comparison. If a column shifts, several headings and the name or score below them probably move together, and seeing just one of them hides the pattern. I therefore gather the problems in a `QStringList` and check it once at the end. The job result and the page count stay separate checks in front, because positions mean little when the job failed or the number of pages is wrong.

The text " 3" needs care. The present check looks only at its column, 47, and says nothing about its line. I do not want to tighten that by assumption, so a line of 0 means that the line is not checked, and the helper then neither names an expected line nor lists one. All other positions keep both their line and their column.

The ranks keep the same rule as `rankOn`: the first item at column 2 of the given line, or an empty text when there is none. Lines 19 and 21 must still be empty of a rank on their pages. A failure there now names the page and the line and lists its items, so a sixteenth boy on line 19 would be seen together with his name and score. The last check on pupil 33 joined both pages in one condition, and the new loop says on which page and where the name was found.

`QVERIFY(ps.EndDoc())` drops the reason that `PrintSurface` offers through `errorText()`. I store the result in a variable first and only then build the message. If both calls stood in one `QVERIFY2`, the order in which they are evaluated could depend on how the macro is written, and the error text might be read before the job has ended.

I considered wrapping each helper in `QCOMPARE(problem, QString())`, which would be shorter. Its string output probably escapes Japanese characters and cuts long texts, which would undo most of the gain. `QVERIFY2` with `qUtf8Printable` passes the message through as written. I also considered dumping the whole page on every failure, but very long messages may be cut by the test library, so I show only the line in question and put the mismatch first.

The helpers return a `QString` that is empty when all is well, instead of calling the test macros themselves. Those macros return only from the function they stand in, so a failure inside a helper would not stop the test. What has to be pinned down is that the conditions are no looser than before: the same positions, the same bytes, the same order and the same tolerance. With a program that passes today, each helper returns an empty text and nothing changes in the outcome.

@@ -33,6 +33,72 @@
                 c.Pupil(p).SubjRate(t, s) = 10 * t + s;
     }
     return c;
+}
+
+// The helpers below say what is wrong, for the failure message; they return an empty text when
+// everything is as expected.
+
+// The order of the ranked pupils, each with the mean it was sorted by, against the expected one.
+QString orderProblem(const QList<ClassMaterial::Entry>& ranked, const QList<int>& order) {
+    QList<int> numbers;
+    QStringList got;
+    for (const auto& e : ranked) {
+        numbers << e.number;
+        got << u"%1 (%2)"_s.arg(e.number).arg(e.mean);
+    }
+    if (numbers == order)
+        return {};
+    QStringList wanted;
+    for (int number : order)
+        wanted << QString::number(number);
+    return u"order %1; expected %2"_s.arg(got.join(u", "_s), wanted.join(u", "_s));
+}
+
+// The first line in which a data file differs, as text and as bytes: two codes of code page 932
+// can stand for the same character.
+QString fileProblem(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return {};
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype n = 0;
+    while (n < gotLines.size() && n < wantLines.size() && gotLines[n] == wantLines[n])
+        ++n;
+    auto shown = [n](const QList<QByteArray>& lines) {
+        if (n >= lines.size())
+            return u"no line"_s;
+        if (lines[n].isEmpty())
+            return u"an empty line"_s;
+        QString text = TestSupport::fromSjis(lines[n]);
+        text.replace(u"\r"_s, u"\\r"_s);
+        return u"%1 [%2]"_s.arg(text, QString::fromLatin1(lines[n].toHex(' ')));
+    };
+    return u"line %1: %2, expected %3"_s.arg(QString::number(n + 1), shown(gotLines), shown(wantLines));
+}
+
+// Everything printed on a line, each text after its column.
+QString printedOn(const RecordingBackend::Document& doc, int page, int line) {
+    QStringList parts;
+    for (const auto& i : doc.items)
+        if (i.page == page && i.line() == line)
+            parts << u"%1:\"%2\""_s.arg(QString::number(i.column()), i.text);
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u" "_s);
+}
+
+// The place of a text on a page; line 0 leaves the line unchecked.
+QString placeProblem(const RecordingBackend::Document& doc, int page, const QString& text, int line,
+                     int column) {
+    const auto* i = doc.find(page, text);
+    if (i && i->column() == column && (line == 0 || i->line() == line))
+        return {};
+    const QString found = i ? u"found at line %1, column %2"_s.arg(i->line()).arg(i->column())
+                            : u"not found"_s;
+    if (line == 0)
+        return u"page %1: \"%2\" expected at column %3, %4"_s.arg(
+            QString::number(page), text, QString::number(column), found);
+    return u"page %1: \"%2\" expected at line %3, column %4, %5; that line holds %6"_s.arg(
+        QString::number(page), text, QString::number(line), QString::number(column), found,
+        printedOn(doc, page, line));
 }
 } // namespace
 
@@ -93,7 +159,11 @@
         c.Pupil(1).SubjRate(1, 1) = 0;
     // A tolerance is used instead of an exact compare because divisions by 3 and 6 are not exact
     // in binary floating point.
-    QVERIFY(std::fabs(ClassMaterial::mean(c, 1, subjSet, termSet) - expected) < 1e-12);
+    const double got = ClassMaterial::mean(c, 1, subjSet, termSet);
+    QVERIFY2(std::fabs(got - expected) < 1e-12,
+             qUtf8Printable(u"mean %1, expected %2, off by %3"_s.arg(got, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)
+                                .arg(got - expected)));
 }
 
 void tst_ClassMaterial::mean_grade3TwoSubjects_usesScienceNotSocial() {
@@ -125,10 +195,8 @@
     for (int p = 1; p <= means.size(); ++p)
         for (int s = 1; s <= 4; ++s)
             c.Pupil(p).SubjRate(4, s) = means[p - 1];
-    QList<int> got;
-    for (const auto& e : ClassMaterial::ranking(c, 2, 1))
-        got << e.number;
-    QCOMPARE(got, order);
+    const QString problem = orderProblem(ClassMaterial::ranking(c, 2, 1), order);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void tst_ClassMaterial::files_exactBytes() {
@@ -147,12 +215,14 @@
     QByteArray boys;
     boys += "\"" + sjis(u"青木　\"\"一郎\"\""_s) + QByteArray(13, ' ') + "\"\r\n\"62.3\"\r\n";
     boys += "\"" + sjis(u"生徒4"_s) + QByteArray(17, ' ') + "\"\r\n\"10.0\"\r\n";
-    QCOMPARE(ClassMaterial::fileBytes(ranked, true), boys);
+    const QString boysProblem = fileProblem(ClassMaterial::fileBytes(ranked, true), boys);
+    QVERIFY2(boysProblem.isEmpty(), qUtf8Printable(boysProblem));
     QByteArray girls;
     // Pupil 3, who has no sex set, appears in the girls' file, ranked first with 100.
     girls += "\"" + sjis(u"生徒3"_s) + QByteArray(17, ' ') + "\"\r\n\"100.0\"\r\n";
     girls += "\"" + sjis(u"生徒2"_s) + QByteArray(17, ' ') + "\"\r\n\"0.0\"\r\n";
-    QCOMPARE(ClassMaterial::fileBytes(ranked, false), girls);
+    const QString girlsProblem = fileProblem(ClassMaterial::fileBytes(ranked, false), girls);
+    QVERIFY2(girlsProblem.isEmpty(), qUtf8Printable(girlsProblem));
     // That same pupil is the one reported as not printed, matching the page test below.
     QCOMPARE(ClassMaterial::unprinted(ranked), QStringList{u"生徒3"_s});
 }
@@ -170,43 +240,58 @@
     {
         PrintSurface ps(std::make_unique<RecordingBackend>(&doc));
         ClassMaterial::printPages(ps, c, ClassMaterial::ranking(c, 2, 1));
-        QVERIFY(ps.EndDoc());
+        // Ended first: only then does the error text say why the job failed.
+        const bool ended = ps.EndDoc();
+        QVERIFY2(ended, qUtf8Printable(u"the print job failed: "_s + ps.errorText()));
     }
     QCOMPARE(doc.pages, 2);
-    // Returns the line and column of the item on that page, or (0, 0) if it is not there.
-    auto at = [&](int page, const QString& text) {
-        const auto* i = doc.find(page, text);
-        return i ? qMakePair(i->line(), i->column()) : qMakePair(0, 0);
+    // Everything out of place is gathered, so that one run names it all.
+    QStringList problems;
+    auto expectAt = [&](int page, const QString& text, int line, int column) {
+        const QString problem = placeProblem(doc, page, text, line, column);
+        if (!problem.isEmpty())
+            problems << problem;
     };
-    QCOMPARE(at(1, u"学級編成資料"_s), qMakePair(1, 2));
-    QCOMPARE(at(1, u"横浜市立山下小学校"_s), qMakePair(1, 16));
-    QCOMPARE(at(1, u" 6"_s), qMakePair(1, 41));
-    QCOMPARE(at(1, u" 3"_s).second, 47);
-    QCOMPARE(at(1, u"男　　子"_s), qMakePair(1, 66));
-    QCOMPARE(at(2, u"女　　子"_s), qMakePair(1, 66));
-    QCOMPARE(at(1, u"順  位"_s), qMakePair(3, 4));
-    QCOMPARE(at(1, u"得　点"_s), qMakePair(3, 46));
+    expectAt(1, u"学級編成資料"_s, 1, 2);
+    expectAt(1, u"横浜市立山下小学校"_s, 1, 16);
+    expectAt(1, u" 6"_s, 1, 41);
+    expectAt(1, u" 3"_s, 0, 47);
+    expectAt(1, u"男　　子"_s, 1, 66);
+    expectAt(2, u"女　　子"_s, 1, 66);
+    expectAt(1, u"順  位"_s, 3, 4);
+    expectAt(1, u"得　点"_s, 3, 46);
     // Ranks 1..15 and 1..17; the girl with a mean of 0 last, printed as ".".
-    auto rankOn = [&](int page, int line) {
+    auto expectRank = [&](int page, int line, const QString& want) {
+        QString got;
         for (const auto& i : doc.items)
-            if (i.page == page && i.line() == line && i.column() == 2)
-                return i.text;
-        return QString();
+            if (i.page == page && i.line() == line && i.column() == 2) {
+                got = i.text;
+                break;
+            }
+        if (got != want)
+            problems << u"page %1, line %2: rank \"%3\", expected \"%4\"; that line holds %5"_s.arg(
+                QString::number(page), QString::number(line), got, want, printedOn(doc, page, line));
     };
-    QCOMPARE(rankOn(1, 4), u" 1"_s);
-    QCOMPARE(rankOn(1, 18), u" 15"_s);
-    QCOMPARE(rankOn(1, 19), QString());
-    QCOMPARE(rankOn(2, 20), u" 17"_s);
-    QCOMPARE(rankOn(2, 21), QString());
+    expectRank(1, 4, u" 1"_s);
+    expectRank(1, 18, u" 15"_s);
+    expectRank(1, 19, QString());
+    expectRank(2, 20, u" 17"_s);
+    expectRank(2, 21, QString());
     // The girl with mean 0 takes the last girls' line, with her score printed as "." in the score
     // column.
-    QCOMPARE(at(2, u"."_s), qMakePair(20, 46));
+    expectAt(2, u"."_s, 20, 46);
     // Names are printed padded to 8 characters, and a mean of 99 is printed as "99.".
-    QCOMPARE(at(1, u"生徒1     "_s), qMakePair(4, 28));
-    QCOMPARE(at(1, u"99."_s), qMakePair(4, 46));
+    expectAt(1, u"生徒1     "_s, 4, 28);
+    expectAt(1, u"99."_s, 4, 46);
     // The pupil without a sex is on neither page.
-    QVERIFY(!doc.find(1, u"生徒33    "_s) && !doc.find(2, u"生徒33    "_s));
-    QVERIFY(doc.find(2, u"生徒32    "_s));
+    for (int page = 1; page <= 2; ++page)
+        if (const auto* i = doc.find(page, u"生徒33    "_s))
+            problems << u"page %1: 生徒33 has no sex set but is printed at line %2, column %3"_s.arg(page)
+                            .arg(i->line())
+                            .arg(i->column());
+    if (!doc.find(2, u"生徒32    "_s))
+        problems << u"page 2: 生徒32 is not printed"_s;
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u"\n"_s)));
 }
 
 QTEST_GUILESS_MAIN(tst_ClassMaterial)
